Several parts of a cell's look never reach the terminal. Struck-through text is drawn as ordinary text, and link addresses are discarded, so the terminal has nothing to open. 24-bit colours are replaced by the nearest palette entry even when the terminal can show them exactly, and graphemes made of many code points, such as family emoji, are cut short. Please make these appear faithfully: strike-through, exact colours where the terminal advertises them, clickable links on terminals with at least 256 colours, and whole graphemes. A frame must still send just the changed cells, and the terminal must be handed back clean.

The losses come from the way `present` hands cells to ncurses. It decodes the text into a `wchar_t` array, builds an `attr_t`, allocates a colour pair and calls `setcchar` and `mvadd_wch`. Whatever does not fit in a `cchar_t` disappears there. `Style` has a `strike` flag and a `link` string, but the attribute code tests only bold, dim, italic, underline and reverse, so the other two are dropped without any sign.

Colours lose precision earlier. `curses_color` looks at `COLORS` and searches at most 256 palette entries for the closest match. A cell with foreground 0xff8800 on a 256-colour terminal ends up as index 208, which is 0xff8700 in the xterm palette. That is close for orange, but a gradient turns into visible steps. If the terminal says it takes 24-bit colour, I want to send `\x1b[0;38;2;255;136;0m` and skip the search.

Graphemes are limited by `CCHARW_MAX`, which is 5 in ncurses. A family emoji of four people joined by three zero-width joiners has seven code points, so at most five are passed on and the last person is lost. Written directly, the cell's whole text goes out and the terminal decides how to join it.

I could add strike and links as a second pass after `doupdate`, but ncurses tracks the cursor and the current attributes itself, and writing behind its back would make that knowledge wrong. The second pass would also have to draw the same cells again. The grid comparison against `shown` already finds the changed cells, so ncurses' own comparison adds little. I therefore let `present` produce the bytes, and keep ncurses for starting and leaving the screen and for telling us what the terminal can do.

The skip rule stays as it is: a cell is skipped only when it and its right neighbour both match the last frame. That rule is what keeps wide graphemes right. When a wide grapheme gives way to two narrow ones, both cells differ and both are written from left to right. Empty continuation cells are still passed over.

Cursor tracking needs care, because terminals disagree about the width of emoji and of some symbols. I trust the column only after a cell whose text is a single byte, which is one column wide. After any other cell the next one gets an absolute position. This costs a few bytes per cell in a row of box-drawing characters, but a wrong width then cannot shift the rest of the row.

Cell text now goes out as raw bytes, so I have to be strict about it. The text is still decoded first, which turns invalid bytes into U+FFFD, and a cell containing a control character is drawn as one blank. Link addresses have a similar constraint, since OSC 8 expects printable ASCII. Spaces, control bytes and non-ASCII bytes in an address are percent-encoded, so an address containing `a b` is sent as `a%20b`.

Attributes need a check that ncurses used to do for us. Some terminals give an SGR number another meaning; for instance, GNU screen's own terminal type uses 3 for standout. I read `term_attrs()` once at start-up and send bold, dim, italic, underline and reverse only when ncurses reports them. I know of no attribute bit for strike-through there, so code 9 is always sent, and a terminal that does not know it should ignore it.

For colour depth, terminfo entries rarely mention 24-bit support, so I follow the usual `COLORTERM` convention with the values `truecolor` and `24bit`, and I require at least 256 colours as well, in case the variable is inherited by a simpler terminal. A direct-colour terminfo entry, with 1 << 24 colours, also counts. Elsewhere the palette search and its cache work as before. Links use the 256-colour threshold too, because old text consoles may print an unknown OSC string on the screen. Colour pairs go away entirely, and with them the case where `alloc_pair` fails and a cell falls back to default colours.

Output is the part that is easiest to get wrong. Standard input and output usually share one open file on a terminal, and the input reader probably sets it non-blocking. `write_all` stops at the first failed write, which is reasonable in a signal handler but would lose the end of a large frame. Frames therefore go through a writer that waits with `poll` on `EAGAIN` and retries on `EINTR`. If it fails for another reason, `shown` is emptied, so the next call repaints everything instead of trusting a half-sent frame.

Two geometry details also matter. `mvadd_wch` refuses positions outside the ncurses window, whereas a terminal clamps an absolute move to its edge, so the loops are bounded by `size()` as well as by the grid. I also switch automatic wrapping off while the interface runs, so that a character the terminal thinks is wider than we do cannot spill into the next row or scroll the screen from the bottom corner.

Handing the terminal back has to match. Wrapping is switched on again in both `kDisableModes` and `kEmergencyReset`, which keeps the comment about their shared beginning true. A frame always ends with its link closed and its attributes reset, but a fatal signal can arrive between two writes of one frame. `emergency_restore` therefore closes a link first, and only on terminals that were sent links. The flag for this sits in `SignalState`, and the extra `write` is as safe in a handler as the existing one.

After a resize, `clearok` no longer has anything to act on. An empty `shown` already makes the next `present` a full one, and a full frame now begins by resetting the attributes and clearing the screen. I keep `resize_term`, because `COLS` and `LINES` are still the fallback in `size()`. The app keeps calling `resized`, `present` and `input_fd` exactly as it does now.

A test should run a `Terminal` on a pseudo-terminal and read the bytes from the other side. With `COLORTERM=truecolor` and a 256-colour `TERM`, 0xff8800 should give the 24-bit sequence, and without the variable it should give `38;5;208`. A struck cell should carry code 9, a seven-code-point emoji should arrive whole, and a linked cell should be framed by an OSC 8 opening and closing. Presenting the same grid twice should write nothing the second time. A frame larger than the terminal's buffer, read slowly from a non-blocking descriptor, should still arrive complete.

@@ -1,4 +1,6 @@
-// The ncursesw backend. ncurses owns the screen and its output buffering; we read input bytes
+// The ncursesw backend. ncurses enters and leaves the screen and tells us what the terminal can
+// do; present() writes the cells itself, because an ncurses cell has no room for strike-through,
+// a link address, a 24-bit colour beside the palette or a long grapheme. We read input bytes
 // ourselves (the key decoder is ours), so ncurses' keypad handling stays off. While the UI runs,
 // file descriptors 1 and 2 point at private temporary files, so stray writes by anyone cannot
 // scribble over the screen; their contents are replayed to the real descriptors on release.
@@ -6,10 +8,13 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "zemble/tui/utf8.hpp"
@@ -26,16 +32,24 @@
 
 // kEmergencyReset begins with the same sequences as kDisableModes and adds more, because it runs
 // where ncurses' endwin cannot be called.
-constexpr char kEnableModes[] = "\x1b[?2004h\x1b[?1000h\x1b[?1006h\x1b[>4;1m\x1b[>1u";
-constexpr char kDisableModes[] = "\x1b[<u\x1b[>4m\x1b[?1006l\x1b[?1000l\x1b[?2004l";
+// Automatic wrapping (mode 7) is off while the UI runs: a character the terminal takes for wider
+// than we do must not spill into the next row or scroll the screen.
+constexpr char kEnableModes[] = "\x1b[?2004h\x1b[?1000h\x1b[?1006h\x1b[>4;1m\x1b[>1u\x1b[?7l";
+constexpr char kDisableModes[] = "\x1b[<u\x1b[>4m\x1b[?1006l\x1b[?1000l\x1b[?2004l\x1b[?7h";
 constexpr char kEmergencyReset[] =
-    "\x1b[<u\x1b[>4m\x1b[?1006l\x1b[?1000l\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?1049l\r\n";
+    "\x1b[<u\x1b[>4m\x1b[?1006l\x1b[?1000l\x1b[?2004l\x1b[?7h\x1b[0m\x1b[?25h\x1b[?1049l\r\n";
+// OSC 8 with an empty address: the text that follows belongs to no link.
+constexpr char kCloseLink[] = "\x1b]8;;\x1b\\";
+// Colour count of a terminal that takes 24-bit colours as they are.
+constexpr int kDirectColors = 1 << 24;
 
 // State the fatal-signal handler needs: plain globals, touched only with async-signal-safe calls.
 struct SignalState {
   // Set to 1 only at the very end of the constructor, after every other field is filled, so the
   // handler never acts on half-set descriptors.
   volatile sig_atomic_t active = 0;
+  // Whether frames carry links, one of which may be open when the signal arrives.
+  bool links = false;
   int tty_out = -1;
   int saved_out = -1, saved_err = -1;
   int capture_out = -1, capture_err = -1;
@@ -59,6 +73,24 @@
   }
 }
 
+// Sends a whole frame. The terminal may be non-blocking, because stdin usually shares its open
+// file and the input reader changes that, so a full buffer is waited for rather than taken as an
+// error. False when the terminal cannot be written to any more.
+bool write_frame(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(w));
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 void replay(int from, int to) {
   if (from < 0 || to < 0) return;
   ::lseek(from, 0, SEEK_SET);
@@ -73,6 +105,7 @@
   // exit or quick_exit; once release has cleared it, this does nothing.
   if (g_sig.active) {
     g_sig.active = 0;
+    if (g_sig.links) write_all(g_sig.tty_out, kCloseLink, sizeof kCloseLink - 1);
     write_all(g_sig.tty_out, kEmergencyReset, sizeof kEmergencyReset - 1);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_sig.original);
     if (g_sig.stdin_flags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, g_sig.stdin_flags);
@@ -111,10 +144,55 @@
   }
 }
 
-// Nearest ncurses colour number for a colour; -1 is the terminal's default.
-int curses_color(Color c) {
+// How many colours the terminal shows: 0, 8, 16, 256 or kDirectColors. Call after start_color.
+int color_count() {
+  if (!has_colors()) return 0;
+  if (COLORS >= kDirectColors) return kDirectColors;
+  if (COLORS >= 256) {
+    // Few terminfo entries mention 24-bit colour; terminals announce it in COLORTERM instead.
+    const char* env = std::getenv("COLORTERM");
+    std::string_view name = env ? env : "";
+    return name == "truecolor" || name == "24bit" ? kDirectColors : 256;
+  }
+  return COLORS >= 16 ? 16 : 8;
+}
+
+// Appends a cell's text. Control characters would act on the terminal instead of being drawn, so
+// a cell that holds one is shown as a blank.
+void append_text(std::string& out, const std::string& text) {
+  std::u32string cps = utf8_decode(text);
+  for (char32_t cp : cps) {
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+      out += ' ';
+      return;
+    }
+  }
+  for (char32_t cp : cps) utf8_append(out, cp);
+}
+
+// Appends the OSC 8 sequence that makes the following text a link to `address`; an empty address
+// ends the link. Only printable ASCII may stand in the sequence, so other bytes are
+// percent-encoded.
+void append_link(std::string& out, const std::string& address) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\x1b]8;;";
+  for (char ch : address) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b > 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += "\x1b\\";
+}
+
+// Nearest palette index for a colour on a terminal with `colors` colours; -1 is the terminal's
+// default.
+int palette_index(Color c, int colors) {
   if (c.is_default()) return -1;
-  int colors = COLORS;
   // An indexed colour the terminal has is used as is; anything else is matched by its RGB value.
   if (c.kind == Color::Kind::Indexed && static_cast<int>(c.value) < colors)
     return static_cast<int>(c.value);
@@ -154,6 +232,15 @@
   int stdin_flags = -1;
   CellGrid shown;
   bool released = false;
+  // What the terminal can do, asked once at start-up.
+  int colors = 0;
+  attr_t attrs = A_NORMAL;
+  bool links = false;
+  // The frame being built, and the state the terminal will be in after the bytes so far. A cursor
+  // of -1 is unknown.
+  std::string frame;
+  Style pen;
+  int cursor_x = -1, cursor_y = -1;
   // Nearest palette entry of each colour seen: the search is too slow to repeat for every cell.
   std::unordered_map<std::uint64_t, int> palette;
 
@@ -162,8 +249,76 @@
     // entries.
     auto key = (static_cast<std::uint64_t>(c.kind) << 32) | c.value;
     auto [it, added] = palette.try_emplace(key, 0);
-    if (added) it->second = curses_color(c);
+    if (added) it->second = palette_index(c, colors);
     return it->second;
+  }
+
+  // Adds the SGR parameters of one colour; the default needs none, since every SGR sequence we
+  // send starts with a reset.
+  void add_color(Color c, bool background) {
+    if (colors == 0 || c.is_default()) return;
+    if (c.kind == Color::Kind::Rgb && colors == kDirectColors) {
+      frame += background ? ";48;2;" : ";38;2;";
+      frame += std::to_string((c.value >> 16) & 0xff) + ';';
+      frame += std::to_string((c.value >> 8) & 0xff) + ';';
+      frame += std::to_string(c.value & 0xff);
+      return;
+    }
+    int i = color(c);
+    if (i < 8) {
+      frame += ';' + std::to_string((background ? 40 : 30) + i);
+    } else if (i < 16) {
+      frame += ';' + std::to_string((background ? 100 : 90) + i - 8);
+    } else {
+      frame += (background ? ";48;5;" : ";38;5;") + std::to_string(i);
+    }
+  }
+
+  void set_style(const Style& s) {
+    if (s == pen) return;
+    if (links && s.link != pen.link) append_link(frame, s.link);
+    // Attributes the terminal lacks are left out: their numbers can mean something else there.
+    // ncurses knows nothing of strike-through, so that one is always sent.
+    frame += "\x1b[0";
+    if (s.bold && (attrs & A_BOLD)) frame += ";1";
+    if (s.dim && (attrs & A_DIM)) frame += ";2";
+    if (s.italic && (attrs & A_ITALIC)) frame += ";3";
+    if (s.underline && (attrs & A_UNDERLINE)) frame += ";4";
+    if (s.reverse && (attrs & A_REVERSE)) frame += ";7";
+    if (s.strike) frame += ";9";
+    add_color(s.fg, false);
+    add_color(s.bg, true);
+    frame += 'm';
+    pen = s;
+  }
+
+  // Every frame starts and ends with default attributes and no open link. A full one also clears
+  // the screen, and closes what a frame that was cut off may have left open.
+  void begin_frame(bool full) {
+    frame.clear();
+    pen = Style();
+    cursor_x = cursor_y = -1;
+    if (!full) return;
+    if (links) frame += kCloseLink;
+    frame += "\x1b[0m\x1b[2J";
+  }
+
+  void draw(int x, int y, const Cell& c) {
+    if (x != cursor_x || y != cursor_y)
+      frame += "\x1b[" + std::to_string(y + 1) + ';' + std::to_string(x + 1) + 'H';
+    set_style(c.style);
+    append_text(frame, c.text);
+    // Terminals disagree on the width of many characters outside ASCII; after one of those the
+    // next cell is placed explicitly.
+    cursor_x = c.text.size() == 1 ? x + 1 : -1;
+    cursor_y = y;
+  }
+
+  // Sends the frame; false when it did not get through.
+  bool end_frame() {
+    if (frame.empty()) return true;
+    set_style(Style());
+    return write_frame(tty_out, frame);
   }
 
   void release() {
@@ -242,6 +397,11 @@
     start_color();
     use_default_colors();
   }
+  m.colors = color_count();
+  m.attrs = term_attrs();
+  // No capability tells of links. Simple consoles may print the sequence as text, and those have
+  // fewer than 256 colours.
+  m.links = m.colors >= 256;
   // ncurses' raw() already turns flow control off; say so explicitly so ctrl+s and ctrl+q arrive.
   termios t{};
   ::tcgetattr(STDIN_FILENO, &t);
@@ -269,6 +429,7 @@
   g_sig.capture_err = m.capture_err;
   g_sig.original = m.original;
   g_sig.stdin_flags = m.stdin_flags;
+  g_sig.links = m.links;
   struct sigaction sa {};
   sa.sa_handler = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
@@ -296,11 +457,11 @@
 }
 
 void Terminal::resized(Size size) {
+  // Keeps COLS and LINES right, which size() falls back on.
   resize_term(size.height, size.width);
-  // An empty shown grid differs in size from any frame, so the next present rewrites every cell;
-  // clearok makes ncurses repaint the whole screen as well.
+  // An empty shown grid differs in size from any frame, so the next present clears the screen and
+  // rewrites every cell.
   impl_->shown = CellGrid();
-  clearok(curscr, TRUE);
 }
 
 int Terminal::input_fd() const { return impl_->in_fd; }
@@ -308,8 +469,14 @@
 void Terminal::present(const CellGrid& grid) {
   Impl& m = *impl_;
   bool full = m.shown.width() != grid.width() || m.shown.height() != grid.height();
-  for (int y = 0; y < grid.height(); ++y) {
-    for (int x = 0; x < grid.width(); ++x) {
+  // The terminal would move a position outside the screen to its edge, over cells that belong
+  // there, so such cells are left out.
+  Size room = size();
+  int height = std::min(grid.height(), room.height);
+  int width = std::min(grid.width(), room.width);
+  m.begin_frame(full);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Cell& c = grid.at(x, y);
       if (c.text.empty()) continue;  // right half of a wide grapheme
       // A cell is skipped only when it and the cell to its right both match the last frame; a
@@ -317,37 +484,15 @@
       if (!full && m.shown.at(x, y) == c &&
           (x + 1 >= grid.width() || m.shown.at(x + 1, y) == grid.at(x + 1, y)))
         continue;
-      std::u32string cps = utf8_decode(c.text);
-      wchar_t w[CCHARW_MAX + 1] = {};
-      std::size_t n = 0;
-      for (char32_t cp : cps) {
-        // Code points past CCHARW_MAX are dropped; a cell whose text decodes to nothing is drawn
-        // as a blank.
-        if (n >= CCHARW_MAX) break;
-        w[n++] = static_cast<wchar_t>(cp);
-      }
-      if (n == 0) w[n++] = L' ';
-      attr_t a = A_NORMAL;
-      if (c.style.bold) a |= A_BOLD;
-      if (c.style.dim) a |= A_DIM;
-      if (c.style.italic) a |= A_ITALIC;
-      if (c.style.underline) a |= A_UNDERLINE;
-      if (c.style.reverse) a |= A_REVERSE;
-      int pair = has_colors() ? alloc_pair(m.color(c.style.fg), m.color(c.style.bg)) : 0;
-      // alloc_pair returns -1 when it fails; the cell then uses pair 0, the terminal's default
-      // colours.
-      if (pair < 0) pair = 0;
-      cchar_t cc;
-      // The short argument cannot hold pairs above 32767, so 0 goes there and the full number is
-      // passed through the last argument, which ncurses reads as the extended pair.
-      setcchar(&cc, w, a, static_cast<short>(pair > 32767 ? 0 : pair), &pair);
-      mvadd_wch(y, x, &cc);
-    }
-  }
-  // Kept for the next comparison; doupdate then sends only what ncurses sees as changed.
-  m.shown = grid;
-  wnoutrefresh(stdscr);
-  doupdate();
+      m.draw(x, y, c);
+    }
+  }
+  // Kept for the next comparison. After a failed write nobody knows what the screen holds, so an
+  // empty grid makes the next frame a full one.
+  if (m.end_frame())
+    m.shown = grid;
+  else
+    m.shown = CellGrid();
 }
 
 }  // namespace zemble::tui
